`nat64_detector::set_prefix()` keeps the groups it is given whole, even the bits past `length`. A configured prefix written as some address inside the network therefore yields a rule with stray bits. Let callers pass such an address and have the rule hold just its first `length` bits.

`set_prefix()` accepts a length of 32, 40, 48, 56, 64 or 96, then copies all eight groups of `prefix` into `rule_.words` and stores the length beside them. Nothing relates the two, so whatever the caller has behind the prefix ends up in the rule. That is easy to run into with a configured prefix, because people often write an address of the network followed by its length. Two spellings of the same prefix then give two different rules. If `synthesize_groups` starts from the stored words, the stray bits probably also reach the synthesized addresses; that still has to be checked, but the rule should be clean either way.

Take the groups 0x2001, 0xdb8, 0x1ff, 0x2, 0x3 with length 40. Today the rule holds exactly those values, followed by three zero groups. With the bits past the prefix cleared, it holds 0x2001, 0xdb8, 0x100 and five zero groups, which is what the clean spelling gives. The groups 0x64, 0xff9b with length 96, which callers already pass, come out unchanged, since everything behind them is zero.

Returning false for such input would be the stricter choice, but it would refuse calls that succeed today, and the intended prefix is unambiguous. I therefore keep the return value and clear the bits after the copy. A small helper works on the rule itself and takes the length from `prefix_length`. The accepted lengths are multiples of 8, so the group where the prefix ends either belongs to it entirely or keeps only its high octet, and a single mask of 0xFF00 covers lengths 40 and 56. The clearing runs before `set_state(ready)`, so the state does not become ready with an uncleaned rule.

A test should compare the rule's words for a prefix with trailing bits against the clean spelling. Length 40 or 56 exercises the split group, 48 or 64 a prefix that ends on a group boundary, and 96 should show that groups 6 and 7 become zero while groups 0 to 5 stay as given. An unsupported length such as 33 must still return false and leave the rule alone.

@@ -9,6 +9,22 @@
 #include "orv_net_communicator2.h"
 
 namespace orv::network {
+
+namespace {
+
+// Clears the bits behind the rule's prefix, so that its words hold the prefix alone. The RFC 6052
+// lengths are multiples of 8: the group in which a prefix ends is kept whole or loses its low octet.
+void clear_after_prefix(nat64_translation_rule& rule) noexcept {
+  const i32 length = static_cast<i32>(rule.prefix_length);
+  i32 next = length / 16;
+  if (length % 16 != 0) {
+    rule.words[next] &= 0xFF00;
+    ++next;
+  }
+  for (; next < 8; ++next) rule.words[next] = 0;
+}
+
+}  // namespace
 
 // The list keeps the raw address of this object, so a subscription must stay where it was
 // constructed until it fires or is destroyed.
@@ -91,6 +107,8 @@
   pending_query_.reset();
   for (i32 i = 0; i < 8; ++i) rule_.words[i] = prefix[i];
   rule_.prefix_length = static_cast<u32>(length);
+  // `prefix` may be any address inside the network; the rule keeps its first `length` bits.
+  clear_after_prefix(rule_);
   set_state(ready);
   return true;
 }
